A version's listing can contain a key that starts with the right prefix but is not a plain path below it. Today the tests check only how such a key maps to a local file, and only for a few shapes. The download step and the whole run are never exercised with one. Please cover both. A release holding such a key must be refused, leave no downloaded files, keep a neighbouring file in the program folder untouched and start no updater. A later clean run must still work. The mapping cases should also cover dot segments and inner detours.

The contract of `downloadVersion` names three things that end a download: a failed listing, a hostile key and a failed get. The slots declare `failedTransfersRemoveThePartialDownload` for transfers that fail and `hostileReleaseDeletesNothing` for a release whose own path names are bad. No slot covers the middle case, in which the names are fine and the listing itself brings a bad key.

What exists for bad keys is the table of `localFiles_data`, with rows such as "backslash key" and "double slash". These rows pin the mapping: the expected local path is empty, so the key has no file. That says nothing about what a download does next. An empty mapping could lead the caller either to skip the object or to refuse the release, and the mapping rows pass either way.

That difference matters. Skipping a bad key would deliver an incomplete version and report success, and the updater would then be started on it. The contract says that the download is removed and false is returned with a reason in `error`. I want a test that fails if somebody later turns the refusal into a silent skip.

The mapping table also lacks a few shapes. With the listing prefix `rel/1.0.1/`, the key `rel/1.0.1/./a` leaves `./a`, and `rel/1.0.1/lib/../a` leaves `lib/../a`. Neither leaves the version folder, so a check that only looks for an escape would accept both. Both then name the same file as the key `rel/1.0.1/a`, and two objects would write to one place. At present no row expects anything for these keys. The new rows expect an empty path for them, as well as for `rel/1.0.1/lib//a` and for a climb that starts inside a folder.

For the download itself I use one set of five keys in two tests, so the rows go into a small function, `addHostileKeys`, in the anonymous namespace. Each test's `_data` slot calls it. Copying the rows into both slots would be simple too, but the two tables should stay the same, because the second test asks whether the whole run respects what the first test shows for the single step.

Two of the five keys climb out of the download. For `rel/1.0.1/../../keep.txt` the part below the prefix is `../../keep.txt`. Joined to the version folder and given its `.bak` suffix, it leads to `keep.txt.bak` directly in the program folder. The key `rel/1.0.1/zz/../../../keep.txt` reaches the same file, because its first step up merely cancels `zz`. Both tests therefore write a file of that name with the content `keep` beforehand and compare it afterwards.

That one comparison catches two different mistakes. If the object were fetched to the joined path, the file would hold `hostile` instead of `keep`. If the clean-up after a refusal deleted the joined path, `readFile` would probably give its marker for a missing file. A check that the file does not exist would miss the second mistake, so I prefer a file that is already there.

The position of the key in the listing is worth varying as well. Keys arrive in ascending order, and a dot sorts before letters, so `../../keep.txt` comes ahead of the regular files. The key below `zz` comes after them. In the download test I cap a page at two keys. The seeded version has seven keys of its own, so the planted one makes eight, and the key below `zz` arrives only with the fourth page. An implementation that looks at the first page alone would miss it.

I do not assert whether regular files are fetched before the refusal. The contract allows the download to check all keys first or to meet the bad one midway, and both end with nothing left behind. So the test compares `filesBelow(paths.downloadRoot)` with an empty list, which is the same final check that the test for failed transfers makes. I also leave the log text alone, since nothing I know of fixes its wording for this case. That `error` is not empty is promised, so it is checked.

The planted objects have content on purpose. Empty objects are not fetched, and whether an empty object with a bad key is refused or passed over is not settled by the contract. With the seven bytes of `hostile`, the object is one that a download has to deal with.

The second test goes through `DownloadUpdateAndStartUpdater`. It uses the stub updater, whose record shows whether it was started. The call has to return false, the `rel` folder must hold no files, and after the same 200 ms wait that `failedDownloadStartsNoUpdater` uses there must be no record. I check first that the stub was written, because without that an absent record would prove little.

After the refusal the test resets the testbed, seeds the version again without the planted object and runs the same update once more. This time the call must return true, `lib/a.so.bak` must hold `library a`, and the record must appear within 10 seconds. This pins the promise that a failed run leaves nothing half-done. It also shows that the earlier false came from the planted key and not from a broken stub or setup. Waiting for the record has the further benefit that the stub has done its work before the program folder goes away.

I considered adding the bad key to `failedDownloadStartsNoUpdater` instead. That test already makes two calls and ends with one shared check on the record. A successful third run could only come after that check, and the five key shapes would need a loop whose failures do not say which key was at fault. A data-driven test names the row. The extra cost is a 200 ms wait for each of the five rows, which I accept.

No existing check changes. The one thing I still rely on is that seeding takes keys with `..`, a backslash or a double slash exactly as given. It probably does, since objects go straight into the bucket. If a key were altered on the way, the tests would most likely fail visibly, because they require a refusal that a harmless key would not cause.

@@ -43,6 +43,19 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+// The rows shared by the tests that meet a bad key in a listing. Every key begins with the listing
+// prefix of version 1.0.1, so the storage returns it, but the rest is no plain relative path.
+void addHostileKeys() {
+    QTest::addColumn<QString>("hostileKey");
+    // Joined with the version folder, both climbing keys lead to keep.txt.bak in the program
+    // folder. In key order the first comes before all regular files and the second after them.
+    QTest::newRow("climbing key, listed first") << "rel/1.0.1/../../keep.txt";
+    QTest::newRow("climbing key, listed last") << "rel/1.0.1/zz/../../../keep.txt";
+    QTest::newRow("backslash key") << "rel/1.0.1/..\\x";
+    QTest::newRow("double slash") << "rel/1.0.1//etc/x";
+    // Stays inside the version folder, but would share its file with the regular notes.bak.txt.
+    QTest::newRow("dot segment") << "rel/1.0.1/./notes.bak.txt";
 }
 } // namespace
 
@@ -61,10 +74,14 @@
     void downloadsEveryPageSkippingEmptyObjects();
     void failedTransfersRemoveThePartialDownload_data();
     void failedTransfersRemoveThePartialDownload();
+    void hostileKeyStopsTheDownload_data();
+    void hostileKeyStopsTheDownload();
     void handsOverToTheUpdater();
     void hostileReleaseDeletesNothing_data();
     void hostileReleaseDeletesNothing();
     void failedDownloadStartsNoUpdater();
+    void hostileKeyStartsNoUpdater_data();
+    void hostileKeyStartsNoUpdater();
 
   private:
     void seedVersion();
@@ -249,6 +266,17 @@
                                   << "";
     QTest::newRow("backslash key") << "rel/1.0.1/..\\x"
                                    << "";
+    // The step into zz hides the climb from a check that looks only at the beginning.
+    QTest::newRow("climbing from a folder") << "rel/1.0.1/zz/../../../keep.txt"
+                                            << "";
+    // The next three stay inside the version folder. They are refused all the same, because each
+    // would share its file with a plainly written key.
+    QTest::newRow("detour inside") << "rel/1.0.1/lib/../a"
+                                   << "";
+    QTest::newRow("dot segment") << "rel/1.0.1/./a"
+                                 << "";
+    QTest::newRow("double slash inside") << "rel/1.0.1/lib//a"
+                                         << "";
     // With the prefix cut, /etc/x remains, which reads as an absolute path.
     QTest::newRow("double slash") << "rel/1.0.1//etc/x"
                                   << "";
@@ -340,6 +368,31 @@
     QVERIFY2(m_log->linesStartingWith(logLine.left(6)).join('\n').contains(logLine),
              qPrintable(m_log->lines().join('\n')));
     QCOMPARE(filesBelow(paths.downloadRoot), QStringList());
+}
+
+void TestUpdateDownload::hostileKeyStopsTheDownload_data() {
+    addHostileKeys();
+}
+
+// A bad key is not skipped like an empty object: it refuses the whole version.
+void TestUpdateDownload::hostileKeyStopsTheDownload() {
+    QFETCH(QString, hostileKey);
+    seedVersion();
+    QVERIFY(seedStorageObject(*m_testbed, hostileKey, "hostile"));
+    // Eight keys at two to a page, so the key that sorts last arrives only with the fourth page.
+    QVERIFY(storageControl(*m_testbed, {{"maxKeys", 2}}));
+    // Lies exactly where the climbing keys lead: neither a download nor the removal after it may
+    // touch this file.
+    const QString neighbour = m_programDir->filePath("keep.txt.bak");
+    QVERIFY(writeFile(neighbour, "keep"));
+    UpdatePaths paths;
+    QCOMPARE(makeUpdatePaths(m_programDir->path(), "rel", "1.0.1", "update", paths), QString());
+    progressbarDlg window;
+    QString error;
+    QVERIFY(!downloadVersion(client(), m_account.bucket, paths, window, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesBelow(paths.downloadRoot), QStringList());
+    QCOMPARE(readFile(neighbour), QByteArray("keep"));
 }
 
 void TestUpdateDownload::handsOverToTheUpdater() {
@@ -439,5 +492,33 @@
     QVERIFY(!QFile::exists(record));
 }
 
+void TestUpdateDownload::hostileKeyStartsNoUpdater_data() {
+    addHostileKeys();
+}
+
+void TestUpdateDownload::hostileKeyStartsNoUpdater() {
+    QFETCH(QString, hostileKey);
+    seedVersion();
+    QVERIFY(seedStorageObject(*m_testbed, hostileKey, "hostile"));
+    const QString record = stubUpdater("update");
+    QVERIFY(!record.isEmpty());
+    const QString neighbour = m_programDir->filePath("keep.txt.bak");
+    QVERIFY(writeFile(neighbour, "keep"));
+    QString updater = "update";
+    QVERIFY(!DownloadUpdateAndStartUpdater("rel", "1.0.1", updater));
+    QCOMPARE(filesBelow(m_programDir->filePath("rel")), QStringList());
+    QCOMPARE(readFile(neighbour), QByteArray("keep"));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(record));
+    // The same version without the bad key: the refused run left nothing in its way, and the stub
+    // is able to start.
+    QVERIFY(m_testbed->reset());
+    seedVersion();
+    QString again = "update";
+    QVERIFY(DownloadUpdateAndStartUpdater("rel", "1.0.1", again));
+    QCOMPARE(readFile(m_programDir->filePath("rel/1.0.1/lib/a.so.bak")), QByteArray("library a"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+}
+
 QTEST_MAIN(TestUpdateDownload)
 #include "tst_updatedownload.moc"
